The exact big-integer comparison behind the ShortestText tests copies a number's limbs at every multiplication step, and it does so again when it hands the numbers on. These tests run it for tens of thousands of values, so remove the avoidable copies while every comparison keeps its result.

Times takes its Natural by value, multiplies the limbs in place and returns it. That suits a caller that gives its number away, but TimesPower calls Times(a, chunk) and Times(a, base) with a named variable and then overwrites that variable with the result. Each step therefore copies the limb vector, normally with a heap allocation, only to discard the source at once. ParseDecimal does the same with d.digits for every decimal digit. The Order overload for a Decimal adds further copies when it passes left and right to TimesPower and to the final comparison. The numbers are only a few limbs long, so the allocations probably cost more than the arithmetic.

Take a text of 13 digits such as 2.938735877056e-39, compared with f = -167. ParseDecimal makes 13 copies, one per digit, and leaves d.power at -51. Scaling right by 10^51 takes 5 steps with 10^9 and 6 with 10. Scaling left by 2^167 takes 5 steps with 2^31 and 12 with 2, and the factor 4 is one step more. Those 29 steps make 29 copies, the three TimesPower calls make 3, and the final Order call makes 2. When the variables are moved instead, none of these copies remain. The only one left is the initialisation of left from d.digits, which has to stay because d is const and may be compared again.

I use std::move at the call sites and leave the signatures as they are. Passing by reference and mutating in place would also avoid the copies, but it would change the value style that the arithmetic is written in, and Times already works well for an argument that is handed over. Scaling once for both ends of an interval would save multiplications too, but it needs a different comparison interface and leaves the per-step copies in place. std::move needs the utility header, which I include directly.

Each moved-from variable is either assigned the result in the same statement or, in the final return, not used again, so no emptied number is ever read. A limb vector may still reallocate when a carry adds a limb, but that is growth and not a copy per step. The factors, their order and the comparison stay the same, so no outcome can change. The existing checks of fixed texts against their reals already pin that down, and I see no need for a timing test, which would depend on the machine.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinematics/time_march.h"
@@ -50,8 +51,9 @@
   uint32_t chunk = base;
   int k = 1;
   while (uint64_t{chunk} * base <= UINT32_MAX) chunk *= base, ++k;
-  for (; n >= k; n -= k) a = Times(a, chunk);
-  for (; n > 0; --n) a = Times(a, base);
+  // Moved through every step: the limbs are multiplied where they are.
+  for (; n >= k; n -= k) a = Times(std::move(a), chunk);
+  for (; n > 0; --n) a = Times(std::move(a), base);
   return a;
 }
 
@@ -82,7 +84,7 @@
       point = true;
       continue;
     }
-    d.digits = Times(d.digits, 10, static_cast<uint32_t>(text[i] - '0'));
+    d.digits = Times(std::move(d.digits), 10, static_cast<uint32_t>(text[i] - '0'));
     if (point) --d.power;
   }
   if (i < text.size()) d.power += std::stoi(text.substr(i + 1));
@@ -92,12 +94,12 @@
 // The order of |d| against c * 2^f / 4.
 int Order(const Decimal& d, uint64_t c, int f) {
   Natural left = d.digits, right = Of(c);
-  left = TimesPower(left, 4, 1);
-  if (d.power >= 0) left = TimesPower(left, 10, d.power);
-  else right = TimesPower(right, 10, -d.power);
-  if (f >= 0) right = TimesPower(right, 2, f);
-  else left = TimesPower(left, 2, -f);
-  return Order(left, right);
+  left = TimesPower(std::move(left), 4, 1);
+  if (d.power >= 0) left = TimesPower(std::move(left), 10, d.power);
+  else right = TimesPower(std::move(right), 10, -d.power);
+  if (f >= 0) right = TimesPower(std::move(right), 2, f);
+  else left = TimesPower(std::move(left), 2, -f);
+  return Order(std::move(left), std::move(right));
 }
 
 // Whether a text reads back exactly as v: the nearest real to its decimal
